Our tests make every sector a put writes fail in turn and show that the volume survives, but nothing does this for del. A del also changes the disk in several writes, so a write that fails partway could damage the volume or another file without a test noticing. Please give del the same treatment on both mydos and sparta. The command must fail and name the sector, check must find no problems, the other file must keep its bytes, and the deleted file must be either whole or gone. The put coverage must stay as strict as it is.

The comment at the top of the tests says what a failing write leaves is examined for "every sector a put writes, in turn". That is accurate, and it is also the gap, because del changes the disk too and has no such sweep. A delete writes the directory entry first and frees the file's sectors afterwards. An interruption between those steps is therefore a real state of the disk, and it is the state a user ends up with when a floppy goes bad.

The put test already has the right method. It runs the command once on a copy of the drive, collects the Atari sectors of every kWrite call in a std::set, then repeats the command from the same base with each of those sectors failing. The collecting part is written inline and tied to the put of NEW.BIN. A del sweep needs exactly the same step with different arguments, so I move it into the fixture as SectorsWritten, next to Volume, and let both tests call it.

SectorsWritten takes the TestBios by value. The inline code makes its own copy called good so that base stays clean for the later runs, and a by-value parameter gives the same protection without relying on each caller to remember it. It clears the log of that copy first, because otherwise the writes of the puts that prepared the drive would count as writes of the command being measured.

One detail needs care. The inline code uses ASSERT_EQ on the good run, which ends the test if that run fails. A function that returns a set cannot use a fatal assertion, so I use EXPECT_EQ and return an empty set when the status is not kExitGood. The ASSERT_FALSE(written.empty()) that follows in the put test then stops it, so a failing good run still both fails and ends the test. The del test has the same assertion.

I considered hard-coding the sectors a del touches, such as the VTOC and the first directory sector on MyDOS. That would be shorter, but it would tie the test to one layout and miss a write if the order or number of writes changes. I also considered folding put and del into one parameterised loop. Their expectations differ, since a put has an old file and a new one while a del has a bystander and a victim, so a separate test reads better.

Sector 360 on MyDOS is a good example, because it holds the VTOC. A write call there has cylinder 19 and sector 18, which AtariSector turns into 18 * 19 + 18 = 360, and TrackSectorOf(360) gives track 19, sector 18 back for FailSector. Today no del is run with that sector failing. With the new test, the del must exit with kExitFailed and print "(Atari sector 360): write failed". GONE.BIN has probably left the directory by then, with its sectors still marked used. That is acceptable: check returns kExitGood for leaked sectors, and the test requires only "problems 0". If the directory sector fails instead, GONE.BIN should still be readable, and then its 3000 bytes must match the PC file.

For that reason the test does not say which of the two outcomes belongs to which sector. It accepts a get of GONE.BIN that fails, and compares the bytes whenever the get succeeds. KEEP.BIN has no such latitude: its get must succeed and its bytes must be equal for every failing sector. The fault is lifted before check and the gets run, so they examine what the del left rather than a drive that is still failing.

I match the error text only as far as "write failed" and leave the BIOS status wording to the put test. The message for a failure in the freeing step probably comes from the same formatting as the put's, but that should be confirmed by running the new test on both file systems. The comment at the top also has to mention del, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The DOS-file commands over the test BIOS: their usage errors, their result lines, and what a
-// sector that fails its write leaves (every sector a put writes, in turn).
+// sector that fails its write leaves (every sector a put or a del writes, in turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
     EXPECT_EQ(Run(bios, {fs}).status, kExitGood);
     bios.log.clear();
     return bios;
+  }
+
+  // The Atari sectors a command writes when all goes well, found on a copy of the drive; none
+  // when the command fails.
+  std::set<int> SectorsWritten(TestBios bios, const std::vector<std::string>& args) const {
+    bios.log.clear();
+    const Outcome outcome = Run(bios, args);
+    EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
+    if (outcome.status != kExitGood) return {};
+    std::set<int> written;
+    for (const TestBios::Call& call : bios.Calls(TestBios::Op::kWrite)) {
+      written.insert(atari::AtariSector(call.cylinder, call.sector));
+    }
+    return written;
   }
 };
 
@@ -239,13 +253,7 @@
     TestBios base = Volume(fs);
     ASSERT_EQ(Run(base, {"put", Path("old.bin"), "OLD.BIN"}).status, kExitGood);
     // Where a put that goes well writes.
-    TestBios good = base;
-    good.log.clear();
-    ASSERT_EQ(Run(good, {"put", Path("new.bin"), "NEW.BIN"}).status, kExitGood);
-    std::set<int> written;
-    for (const TestBios::Call& call : good.Calls(TestBios::Op::kWrite)) {
-      written.insert(atari::AtariSector(call.cylinder, call.sector));
-    }
+    const std::set<int> written = SectorsWritten(base, {"put", Path("new.bin"), "NEW.BIN"});
     ASSERT_FALSE(written.empty());
     for (int sector : written) {
       SCOPED_TRACE(sector);
@@ -272,5 +280,40 @@
   }
 }
 
+// The same for a del: the file it names stays whole or is gone, and the other one stays whole.
+TEST_F(DosCommandTest, ADelWhoseWriteFailsLeavesASoundVolume) {
+  WriteFile("keep.bin", 600);
+  WriteFile("gone.bin", 3000);
+  for (const char* fs : {"mydos", "sparta"}) {
+    SCOPED_TRACE(fs);
+    TestBios base = Volume(fs);
+    ASSERT_EQ(Run(base, {"put", Path("keep.bin"), "KEEP.BIN"}).status, kExitGood);
+    ASSERT_EQ(Run(base, {"put", Path("gone.bin"), "GONE.BIN"}).status, kExitGood);
+    const std::set<int> written = SectorsWritten(base, {"del", "GONE.BIN"});
+    ASSERT_FALSE(written.empty());
+    for (int sector : written) {
+      SCOPED_TRACE(sector);
+      TestBios bios = base;
+      const atari::TrackSector at = atari::TrackSectorOf(sector);
+      bios.FailSector(TestBios::Op::kWrite, 0, at.track, at.sector, disk::kControllerFailure);
+      const Outcome del = Run(bios, {"del", "GONE.BIN"});
+      EXPECT_EQ(del.status, kExitFailed);
+      EXPECT_NE(del.err.find("(Atari sector " + std::to_string(sector) + "): write failed"),
+                std::string::npos)
+          << del.err;
+      bios.FailSector(TestBios::Op::kWrite, 0, at.track, at.sector, 0);
+      const Outcome check = Run(bios, {"check"});
+      EXPECT_EQ(check.status, kExitGood) << check.out;
+      EXPECT_NE(check.out.find("\nproblems 0\n"), std::string::npos) << check.out;
+      ASSERT_EQ(Run(bios, {"get", "KEEP.BIN", Path("keep-back.bin")}).status, kExitGood);
+      EXPECT_EQ(FileBytes("keep-back.bin"), FileBytes("keep.bin"));
+      std::filesystem::remove(Path("gone-back.bin"));
+      if (Run(bios, {"get", "GONE.BIN", Path("gone-back.bin")}).status == kExitGood) {
+        EXPECT_EQ(FileBytes("gone-back.bin"), FileBytes("gone.bin"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
